The pack set tests never run `enumeratePackIndexEntries`, although a pack set that holds its whole index in memory depends on it. A wrong join, a truncated offset or a failed query taken for an empty index would go unnoticed.

Please cover it:
- an empty database gives no entries
- stored entries come back complete, including values beyond 32 bits
- an entry whose pack has no row is left out
- moved and deleted objects are reflected
- a failing query is reported as an error
- a cache filled by two processes enumerates whole, with each object under its own pack

The existing checks should stay.

`PackSetDB` offers two ways to read entries: `packIndexEntryForSHA1` answers for one object, and `enumeratePackIndexEntries` hands every entry to a visitor. The present checks around the insert, delete and planted-row steps use the single look-up together with `packIds`. None of them calls the enumeration, so a defect in that query leaves this suite green.

That gap matters because of what the enumeration is for. The header of `PackSetDB` describes it as one query for a pack set that holds its whole index in memory. A wrong single look-up spoils one object, whereas a wrong enumeration spoils the whole in-memory index at once. The two operations probably use separate SQL, so the look-up tests say little about the enumeration.

The visitor receives five loose values: object SHA-1, pack SHA-1, pack-set name, offset and length. If every test wrote its own lambda, most of its lines would be collection code. I therefore put one helper, `enumerated`, in the fixture. It rebuilds a `PackIndexEntry` from each visit and returns them all, so a test can compare the result with the same kind of value that it inserted. Rebuilding through `PackId` also means that the pack-set name takes part in each comparison, because `PackId` equality covers both of its strings.

The header promises no particular order, so a test must not depend on one. The helper sorts by object SHA-1 before it returns. I considered an `unordered_set` with `PackIndexEntryHash`, which would avoid the sort, but a set silently merges duplicates, and an entry visited twice is exactly the kind of mistake that a faulty join makes. A sorted vector keeps the duplicate and fails the comparison. The sort needs `<algorithm>`, and the optional return type makes `<optional>` worth including directly.

The helper returns an optional so that failure and emptiness stay apart. When `enumeratePackIndexEntries` returns false, the helper gives `std::nullopt` and discards whatever was visited before the failure. When the call succeeds without visits, the result is an empty vector. This follows the convention that `packIds` already uses.

The look-up test already plants a row for object `sha1('4')` under pack `sha1('f')`, with offset 1 and length 1, and then expects the look-up to answer `kErrorNotFound`. At present the check ends there, so an enumeration that visited this row would pass unseen. With the new comparison, the result has to equal `stored`, which holds the two inserted entries and not the planted one. If the query read the entries table without requiring the pack's row, the vector would hold three entries and the comparison would fail. The same comparison covers the wide offsets and lengths in `stored`: a getter that cut them to 32 bits, or mangled values above the signed range, would give unequal entries.

The insert test has the most interesting state. Objects 1 and 2 go in with pack `a`, and then pack `b` takes over object 2 and brings object 3. Today the test looks up objects 1 and 2 one at a time after the three inserts. The new check compares the full enumeration with the entry of object 1 from `a`, followed by the entries of objects 2 and 3 from `b`. Should the move leave the old row of object 2 behind, the result would hold four entries instead of three, whereas a single look-up could still happen to return the right one.

After `b` is deleted, the present lines confirm that object 3 is not found and that object 1 still is. I add that the enumeration then equals `entries(a, {'1'})`. This pins down that the enumeration gives nothing else after the deletion and that the surviving entry keeps its offset and length, which the bare truth check on the look-up does not compare.

The empty and failing cases belong side by side, because the point is that they differ, so they get a test of their own. It first enumerates a new database and expects a present but empty result. It then inserts three objects and expects them back. Finally a raw connection drops `pack_index_entries`, and the next enumeration has to fail with an error in `SqliteConstants::errorDomain()`. I prefer dropping the table to damaging bytes in the file, because what SQLite notices in a damaged file depends on which pages it reads. The recreation of a damaged file belongs to opening the database, so it should not hide this failure. I check the domain and leave the message text alone, since its wording partly comes from SQLite.

For the shared cache, the present lines check the number of packs and then count the entry rows through a raw connection. A correct count does not show that each object is filed under the right pack. The new loop uses the way the test builds its ids: characters 2 and 3 of an object id carry the object's number, and the rest is the id of its pack. For an object whose characters 2 and 3 are `7` and `1`, the number is 17, so its offset must be 16 + 110 * 17 = 1886. Putting the repeated letter from character 4 back into both positions gives the pack id that the entry must name.

I place that enumeration before the raw connection is opened, so that it does not overlap with the unfinished `COUNT(*)` statement. Reading alongside another reader should be harmless in SQLite anyway, but keeping the two apart leaves nothing to argue about. The size check expects 2 * 20 * 30 = 1200 entries, the same total as the raw count, so both views of the file have to agree.

All of this lives in the tests. The existing expectations stay as they are, and `PackSetDB` needs no change, because each new expectation follows from what its header already promises. The visitor only appends to a vector and never calls back into the database, which matters because a block on the database queue must not submit another one to the same queue.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
   // on disk shows up as a failure.
   std::string dbPath() const {
     return cache_.path() + "/" + kTarget + "/" + kComputer + "/packsets/" + kPackSet + ".db";
+  }
+  // Collects everything that enumeratePackIndexEntries visits, or nothing when it fails. The
+  // visiting order is not specified, so the entries are sorted by object; an entry visited twice
+  // stays in the result twice.
+  static std::optional<std::vector<PackIndexEntry>> enumerated(PackSetDB& db, Error* error) {
+    std::vector<PackIndexEntry> visited;
+    bool ok = db.enumeratePackIndexEntries(
+        [&](const std::string& objectSHA1, const std::string& packSHA1,
+            const std::string& packSetName, uint64_t offset, uint64_t length) {
+          visited.emplace_back(PackId(packSetName, packSHA1), offset, length, objectSHA1);
+        },
+        error);
+    if (!ok) return std::nullopt;
+    std::sort(visited.begin(), visited.end(),
+              [](const PackIndexEntry& x, const PackIndexEntry& y) {
+                return x.objectSHA1() < y.objectSHA1();
+              });
+    return visited;
   }
   TempFolder cache_;
 };
@@ -226,6 +246,12 @@
   }
   EXPECT_FALSE(db->packIndexEntryForSHA1(sha1('4'), &error));
   EXPECT_EQ(error.code(), kErrorNotFound);
+
+  // The enumeration leaves the planted entry out as well, and it gives the stored offsets and
+  // lengths, which go beyond 32 bits, exactly.
+  auto all = enumerated(*db, &error);
+  ASSERT_TRUE(all) << error.fullDescription();
+  EXPECT_EQ(*all, stored);
 }
 
 TEST_F(PackSetDBTest, InsertReplacesAndMovesObjectsDeleteRemoves) {
@@ -243,6 +269,12 @@
   auto ids = db->packIds(&error);
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::unordered_set<PackId, PackIdHash>{a, b}));
+  // The enumeration gives each object once, under the pack that holds it now.
+  std::vector<PackIndexEntry> expected = entries(a, {'1'});
+  for (const PackIndexEntry& e : entries(b, {'2', '3'})) expected.push_back(e);
+  auto all = enumerated(*db, &error);
+  ASSERT_TRUE(all) << error.fullDescription();
+  EXPECT_EQ(*all, expected);
   EXPECT_EQ(db->packIndexEntryForSHA1(sha1('1'), &error)->packId(), a);
   // Object 2 was in pack a until b was inserted with it. An object belongs to one pack at a time,
   // and the latest insert wins.
@@ -264,10 +296,39 @@
   EXPECT_FALSE(db->packIndexEntryForSHA1(sha1('2'), &error));
   EXPECT_FALSE(db->packIndexEntryForSHA1(sha1('3'), &error));
   EXPECT_TRUE(db->packIndexEntryForSHA1(sha1('1'), &error));
+  all = enumerated(*db, &error);
+  ASSERT_TRUE(all) << error.fullDescription();
+  EXPECT_EQ(*all, entries(a, {'1'}));
   // The dereference reads the answer inside the optional: false means the pack is absent, whereas
   // an empty optional would mean that the query failed.
   EXPECT_EQ(*db->containsPackId(b, &error), false);
   EXPECT_TRUE(db->deletePackId(b, &error));  // absent: success
+}
+
+// A pack set may load its whole index through the enumeration, so a query that fails must not pass
+// for an index without entries.
+TEST_F(PackSetDBTest, EnumerationTellsEmptyFromFailed) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  Error error;
+  auto all = enumerated(*db, &error);
+  ASSERT_TRUE(all) << error.fullDescription();
+  EXPECT_TRUE(all->empty());
+
+  PackId pack(kPackSet, sha1('a'));
+  ASSERT_TRUE(db->insertPackId(pack, entries(pack, {'1', '2', '3'}), &error));
+  all = enumerated(*db, &error);
+  ASSERT_TRUE(all) << error.fullDescription();
+  EXPECT_EQ(*all, entries(pack, {'1', '2', '3'}));
+
+  {
+    SqliteDatabase raw(dbPath());
+    ASSERT_TRUE(raw.open());
+    // Without its table the query cannot run, although the file itself is sound.
+    ASSERT_TRUE(raw.executeUpdate("DROP TABLE pack_index_entries"));
+  }
+  EXPECT_FALSE(enumerated(*db, &error));
+  EXPECT_EQ(error.domain(), SqliteConstants::errorDomain());
 }
 
 TEST_F(PackSetDBTest, SmallestPackWithinTheLimit) {
@@ -344,6 +405,19 @@
   auto ids = db->packIds(nullptr);
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->size(), 2u * kPacksPerProcess);
+  auto all = enumerated(*db, nullptr);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u * kPacksPerProcess * 30);
+  for (const PackIndexEntry& e : *all) {
+    // An object's id is its pack's id with the object's number in characters 2 and 3, lowest digit
+    // first. The number gives the offset, and the letter from character 4 restores the pack's id.
+    std::string id = e.objectSHA1();
+    const uint64_t j =
+        static_cast<uint64_t>(id[2] - '0') + 10 * static_cast<uint64_t>(id[3] - '0');
+    EXPECT_EQ(e.offset(), 16 + 110 * j);
+    id[2] = id[3] = id[4];
+    EXPECT_EQ(e.packId(), PackId(kPackSet, id));
+  }
   SqliteDatabase raw(dbPath());
   ASSERT_TRUE(raw.open());
   auto rs = raw.executeQuery("SELECT COUNT(*) FROM pack_index_entries");
